The formula tests only put numbers into zone cells, so a reference to any other column is checked against an empty slot that reads 0. A formula that read the wrong empty slot would pass just the same. Please let the tests place a number in any cell of the table, and check that each reference from A1 to CV100 reads its own cell. Also cover ranges that cross from one-letter to two-letter columns, column E next to numbers with an exponent, and cells whose content changes between evaluations. The evaluator itself should stay as it is.

The fixture fills Z1 to Z4 with 21, 5, -3 and 100, and the other zone cells hold no number. Outside column Z the table is empty. The comment on the cell and range rows says that X1, CV100 and E2 are accepted with status 2 and read 0. That is correct, but it proves little, because an empty slot reads 0 wherever it lies.

The weakness is easiest to see with a hypothetical mistake. Suppose the scanner turned AA into column 0 instead of column 26. AA1 would then read the slot of A1, which is also empty in the present fixture, so the result would still be 0 with status 2. A check that expects 0 cannot tell the two slots apart. The same holds for a row that is off by one in any of these columns.

The table has 100 columns by 100 rows, with A to Z as 0 to 25, AA as 26 and CV as 99. Rows are written 1 to 100 in formulas and stored as indices 0 to 99. The conversion from letters and digits to these indices is therefore a real part of the evaluator's contract. At present only column Z gives it numbers that could expose an error.

The fixture needs a way to enter a number anywhere. ZoneCells cannot provide it, because it covers column Z alone. CellTable has SetSlot, which takes a column, a row index and a pointer to a FormulaCell, and the table does not own that cell. I therefore add PutCell to the fixture. It creates a cell with Kind 1, sets its Value and passes its address to SetSlot.

PutCell takes the row number as a formula writes it and subtracts 1 for SetSlot. That keeps the calls next to the formula text readable: PutCell(99, 100, -7) fills the cell that a formula calls CV100. The column stays an index, because translating letters inside PutCell would repeat in the fixture the very conversion that the tests want to check.

The table keeps raw pointers, so the cells must not move. A std::vector could reallocate while PutCell is called repeatedly and leave dangling pointers in the table. A std::deque keeps references to its elements valid when it grows at the end, so I store the cells there. I declare it before table, so it is built first and destroyed last, and the constructor's comment on member order has to name it as well.

For the addressing itself I prefer a full sweep to a handful of samples. The boundaries are not only A, Z, AA and CV but also AZ to BA and BZ to CA, and the row numbers have one, two or three digits. There are only 10000 cells, and each evaluation parses a few characters. Each cell gets column * 1000 + rowNumber, which is unique because a row number is at most 100.

With those values A1 expects 1, AA1 expects 26001 and CV100 expects 99100. In the hypothetical case above, AA1 would give 1 instead of 26001 and the test would fail at once. The sweep uses ASSERT_EQ with the reference in the message, so a systematic mistake stops at the first wrong cell and does not print thousands of failures. It needs the column letters, and a small ColumnName helper builds them from the index.

The sweep says nothing about ranges, so a second test fills a few cells and goes through CheckRows. With Y1 at 8, Z1 at 21 and AA1 at 40, Y1:AA1 must give 69. Under the present fixture the same text could only give 21, since Y1 and AA1 are empty. A1:CV1 adds 2 and 300 to these and gives 371. Ranges down AA and CV check the other direction.

Order matters in the same place. AA1:Y1 runs backwards in column order although AA sorts before Y as text, so it must be refused like any other reversed range. Y1:AA2 spans two rows and three columns and is refused as well. The AA1:Y1 row would expose a comparison of column letters where column indices are meant.

Column E deserves its own test, because its letter also introduces an exponent. While E2 is empty, a mix-up might go unnoticed in some formulas. With E2 at 7, 1E2 must still be 100 with status 1, while 1*E2 must be 7 with status 2. 1E2+E2 puts both readings into one formula and must give 107. I leave out spacing variants such as a blank before the E, because I have no firm basis for what they should give.

The last gap is change over time. The table holds pointers, so a stored value that changes should show up at the next evaluation. With AA3 at 12, AA3/4 gives 3. After the value becomes 20 it gives 5, after Kind becomes 0 it gives positive infinity, and after the slot is emptied it gives 0. Status stays 2 throughout, because the text names a cell each time. That test also checks that the evaluation leaves Kind and Value alone, and that ReadCell agrees with the formula.

I considered filling more cells in the fixture's constructor, which would need no new method. That would alter the surroundings of the existing rows, and the expectations of 0 for CV100 and E2 would no longer hold. With PutCell, only a test that asks for a number outside column Z gets one, and the existing rows keep their expected values. Their comment now says that the zeros come from empty slots and points to a test that fills them.

The expectations follow from the documented behaviour of FormulaEvaluator and CellTable: an empty slot reads 0.0, a cell of Kind 0 reads positive infinity, and any other cell reads its Value. The sums are small and exactly representable, so the tolerance in CheckRows hides nothing. Beyond the tests, only the include of deque and the comments on the fixture and the file need to follow. The evaluator and its headers are not affected.

@@ -2,7 +2,8 @@
  * Checks FormulaEvaluator against tables of formula text, expected value and expected status, run
  * through CheckRows on a fixture whose CellTable has zone cells Z1 to Z4 filled. The rows pin down
  * operator precedence, cell and range references, number syntax, and functions with their 32-bit
- * clamping. Separate tests cover parser stack limits, upper-casing of the text, the length limit,
+ * clamping. Separate tests fill cells in other columns through PutCell to check which cell a
+ * reference reads, and cover parser stack limits, upper-casing of the text, the length limit,
  * locale independence and isolation between evaluators. Across the rows, status 0 goes with
  * refused text, 1 with text of constants only, and 2 with text naming a cell; evaluator messages
  * land in a MessagesRecorder that the stack test reads.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,12 +29,13 @@
     // with a tolerance.
     constexpr double kInf = std::numeric_limits<double>::infinity();
 
-    // Z1 = 21, Z2 = 5, Z3 = -3, Z4 = 100; the other zone cells hold no number.
+    // Z1 = 21, Z2 = 5, Z3 = -3, Z4 = 100; the other zone cells hold no number. Outside column Z
+    // the table is empty until a test fills a cell with PutCell.
     class FormulaTest : public ::testing::Test {
     protected:
-        // The members are declared table, zones, messages, evaluator and are built in that order,
-        // so table already exists when zones and evaluator are bound to it, and messages exists
-        // before its address is passed.
+        // The members are declared numbers, table, zones, messages, evaluator and are built in
+        // that order, so table already exists when zones and evaluator are bound to it, and
+        // messages exists before its address is passed.
         FormulaTest()
             : zones(table)
             , evaluator(table, &messages)
@@ -55,6 +58,22 @@
             return evaluator.EvaluateFormula(text, status);
         }
 
+        // Enters a cell holding value at the given column (A is 0, Z 25, AA 26, CV 99) and at the
+        // row number a formula writes (1 to 100), in place of whatever the table had there. The
+        // returned cell stays valid for the whole test.
+        FormulaCell& PutCell(int column, int rowNumber, double value)
+        {
+            numbers.emplace_back();
+            FormulaCell& cell = numbers.back();
+            cell.Kind = 1;
+            cell.Value = value;
+            table.SetSlot(column, rowNumber - 1, &cell);
+            return cell;
+        }
+
+        // The cells made by PutCell. A deque does not move its elements when it grows at the end,
+        // so the pointers held by table stay valid.
+        std::deque<FormulaCell> numbers;
         CellTable table;
         ZoneCells zones;
         testing::MessagesRecorder messages;
@@ -129,7 +148,8 @@
 
     // Z1:Z4/4 gives 123 / 4 = 30.75 and -Z1:Z2 gives -(21 + 5) = -26, so a range is summed before
     // / and unary minus apply. Reversed ranges are refused. X1, CV100 and E2 are accepted with
-    // status 2 and read 0, while CW1 is refused. Leading zeros are read (Z001 is Z1), and Z0 and
+    // status 2 and read 0 because their slots are empty here; EveryReferenceReadsItsOwnCell fills
+    // them. CW1 is refused. Leading zeros are read (Z001 is Z1), and Z0 and
     // Z101 are refused.
     TEST_F(FormulaTest, CellsAndRanges)
     {
@@ -166,6 +186,69 @@
             });
     }
 
+    // Letters of a column as a formula writes them: 0 gives A, 25 gives Z, 26 AA and 99 CV.
+    std::string ColumnName(int column)
+    {
+        std::string name;
+        if (column >= 26)
+            name += static_cast<char>('A' + column / 26 - 1);
+        name += static_cast<char>('A' + column % 26);
+        return name;
+    }
+
+    // Every cell holds a different number, so a reference that reads a wrong column or row cannot
+    // give the expected value. Stops at the first wrong cell.
+    TEST_F(FormulaTest, EveryReferenceReadsItsOwnCell)
+    {
+        for (int column = 0; column < CellTable::kColumns; ++column)
+            for (int rowNumber = 1; rowNumber <= CellTable::kRows; ++rowNumber)
+                PutCell(column, rowNumber, column * 1000.0 + rowNumber);
+
+        for (int column = 0; column < CellTable::kColumns; ++column) {
+            for (int rowNumber = 1; rowNumber <= CellTable::kRows; ++rowNumber) {
+                const std::string reference = ColumnName(column) + std::to_string(rowNumber);
+                std::int32_t status = -1;
+                ASSERT_EQ(Eval(reference, status), column * 1000.0 + rowNumber) << reference;
+                ASSERT_EQ(status, 2) << reference;
+            }
+        }
+    }
+
+    // Ranges follow the column order, in which AA comes after Z: Y1:AA1 is 8 + 21 + 40, while
+    // AA1:Y1 is reversed and refused. Empty cells inside a range add 0, a cell without a number
+    // makes the sum infinite.
+    TEST_F(FormulaTest, RangesAcrossColumns)
+    {
+        PutCell(0, 1, 2); // A1
+        PutCell(24, 1, 8); // Y1
+        PutCell(26, 1, 40); // AA1
+        PutCell(26, 2, 0.5); // AA2
+        PutCell(99, 1, 300); // CV1
+        PutCell(99, 100, -7); // CV100
+        PutCell(1, 7, 0).Kind = 0; // B7 holds no number
+        CheckRows(evaluator,
+            {
+                { "aa1", 40, 2 },
+                { "CV001", 300, 2 },
+                { "AA1/AA2", 80, 2 },
+                { "-CV100^2", 49, 2 },
+                { "SQRT(AA1+Y1+1)", 7, 2 },
+                { "Y1:AA1", 69, 2 },
+                { "Y1:AA1/3", 23, 2 },
+                { "A1:CV1", 371, 2 },
+                { "AA1:AA100", 40.5, 2 },
+                { "CV1:CV100", 293, 2 },
+                { "B7", kInf, 2 },
+                { "B8", 0, 2 },
+                { "B6:B8", kInf, 2 },
+                { "A7:C7", kInf, 2 },
+                { "AA1:Y1", 0, 0 },
+                { "CV1:A1", 0, 0 },
+                { "Y1:AA2", 0, 0 },
+                { "A1:CW1", 0, 0 },
+            });
+    }
+
     // A bare E or E+ leaves the mantissa as it is. Only up to three exponent digits are read, so
     // 1E004 is 10000 and 1E0004 is refused. 1E309 and a nonzero 1E-400 fall outside the double
     // range and are refused, while 0E-400 gives 0. A comma, a tab or a second point refuses the
@@ -192,6 +275,23 @@
                 { "1,5", 0, 0 },
                 { "1\t+2", 0, 0 },
                 { "007", 7, 1 },
+            });
+    }
+
+    // Directly after digits an E starts an exponent; elsewhere E2 is a cell. E2 holds 7 here, so
+    // the two readings give different values as well as different statuses.
+    TEST_F(FormulaTest, ExponentIsNotACellOfColumnE)
+    {
+        PutCell(4, 2, 7); // E2
+        CheckRows(evaluator,
+            {
+                { "E2", 7, 2 },
+                { "1E2", 100, 1 },
+                { "1e2", 100, 1 },
+                { "1*E2", 7, 2 },
+                { "1E2+E2", 107, 2 },
+                { "E2*1E2", 700, 2 },
+                { "2.5E-1*e2", 1.75, 2 },
             });
     }
 
@@ -363,6 +463,33 @@
         EXPECT_EQ(status, 1); // the cell seen by the failed evaluation does not count
     }
 
+    // A formula sees what the table holds at the moment of its evaluation, and evaluating it
+    // leaves the cell as it was.
+    TEST_F(FormulaTest, CellsAreReadAtEachEvaluation)
+    {
+        FormulaCell& cell = PutCell(26, 3, 12); // AA3
+        std::int32_t status = -1;
+        EXPECT_EQ(Eval("AA3/4", status), 3.0);
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(cell.Kind, 1);
+        EXPECT_EQ(cell.Value, 12.0);
+        EXPECT_EQ(evaluator.ReadCell(26, 2), 12.0);
+
+        cell.Value = 20;
+        EXPECT_EQ(Eval("AA3/4", status), 5.0);
+        EXPECT_EQ(status, 2);
+
+        // The cell is still in the table but no longer holds a number.
+        cell.Kind = 0;
+        EXPECT_EQ(Eval("AA3/4", status), kInf);
+        EXPECT_EQ(status, 2);
+
+        // With the slot emptied the reference reads 0 again.
+        table.SetSlot(26, 2, nullptr);
+        EXPECT_EQ(Eval("AA3/4", status), 0.0);
+        EXPECT_EQ(status, 2);
+    }
+
     TEST_F(FormulaTest, NumbersIgnoreTheLocale)
     {
         // setlocale with a null name returns the current setting; it is copied because the next
